The push burst benchmark can publish figures from rounds that went wrong. The raw side reports success even when its insert statement could not be prepared or single rows were refused, so `rate_vs_raw` then compares the system against work that was not done. Rows left over after the table is emptied go unnoticed. A side that does fail still lets the round run on and its time enter the totals. Each timed side should start from an empty message table and leave exactly its burst stored there. Otherwise the benchmark should end with an error and no counters, because these ratios are judged against goals.

The point of this benchmark is two ratios, `growth` and `rate_vs_raw`, each with a goal in the comment at the top. A ratio is only worth judging if both of its sides did all the work they are timed for. So I start by asking what the present code proves about that work before it uses a time.

The raw side proves very little. `rawInserts` ignores the result of `sqlite3_prepare_v2`, calls `insertRawPersonalMessage` for each row, and returns true whenever the final commit succeeds. The helper `insertRawPersonalMessage` returns void and drops the result of `sqlite3_step`, so no failure of a single row reaches `rawInserts` at all.

Take the first failure this allows. If the insert cannot be prepared, for example because a column of the table has been renamed, `insert` stays null. Each of the 16,000 calls then binds and steps a null statement, which SQLite refuses without storing anything. The begin and the commit still succeed around an empty transaction, so `rawInserts` answers true after almost no time. `rate_vs_raw` drops towards 0, which looks like a badly slow store when in fact the baseline is broken.

The second failure is subtler. Suppose one row, say number 500 of the burst, is refused by a constraint. SQLite undoes that statement only and the transaction goes on, so the commit succeeds with 15,999 rows. The present code answers true for that as well. One row hardly moves the time, but the same path would accept a run in which most of the rows are refused.

Emptying the table has the same weakness. `clear` ignores what `executeUpdate` answers for the delete and returns void. `receivedText` numbers its server ids from the same start for every burst, so rows left from the small burst carry the same ids as the first 2,000 of the next one. `addMessage` skips a message whose server id is already stored, so a pushed burst would probably wait for announcements that never come. The reader would see a late "not stored" with no hint that the cause was the delete.

Then there is what happens once a failure is noticed. `secondsOf` calls `SkipWithError` but still returns the elapsed time, and the loop adds that time to `small`, `raw` or `large` and goes on with the next side. Google Benchmark expects code inside a range-for loop to leave the loop itself after `SkipWithError`. At present the remaining sides and rounds can still run, and the counters after the loop are computed from totals that include the failed side.

For the check itself I want one yardstick for both sides: how many rows the table holds. I add `storedRows` to `UserFile`, which opens a connection of its own with `openLikeTheStore` and counts `message_personal`. A separate connection sees committed rows only, which is exactly the claim a side makes when it says it has stored its burst. It answers -1 when the count cannot be read, so that case equals neither 0 nor a burst size and counts as a failure.

I consider using `sqlite3_total_changes` inside `rawInserts` instead. It would catch refused rows cheaply, but only on the raw side, and the pushed side would still rest on its announcements and the conversation's unread count. Making `insertRawPersonalMessage` report its step result would mean changing a shared bench header, and that is not needed for this. Counting the rows after the clock has stopped covers both sides and adds nothing to either measured time.

`clear` now answers whether the table is empty, by comparing `storedRows` with 0. It keeps the delete, the checkpoint and `resetCache` in their present order. I do not judge the checkpoint: a log that was not truncated may shift a time a little, but it does not change which rows are stored, and the row count says nothing about it. `rawInserts` checks that the prepare and the begin succeeded before it inserts. When the begin fails today, every row would commit on its own until the final commit fails, so stopping early also saves a pointless slow pass.

The sequence of empty, build the burst, time it and count it is the same for all three sides, so I put it into one function, `timedSide`. It returns the seconds, or no value once it has ended the benchmark with an error. It builds the burst after the table is emptied and before the clock starts, as the loop does now, and each side still gets messages of its own. The errors tell the cases apart: "table not emptied", the existing "not stored" from `secondsOf`, and "table does not hold the burst".

The loop then becomes three calls in the present order: small burst, raw inserts, large burst. After each one, a missing value returns from the benchmark function. The totals are added only when the whole round is good, and the counters are reached only when every round is. `SetIterationTime` still receives the seconds of the large burst, so a healthy run reports the same quantities as before. The extra counts lie outside the manual time.

With the two examples, the outcome changes as follows. An insert that cannot be prepared makes `rawInserts` answer false at once, so the benchmark ends with "not stored" and sets no counters. A single refused row leaves `storedRows` at 15,999 against a size of 16,000, and the benchmark ends with "table does not hold the burst". In a good round the counts are 0 and 2,000, then 0 and 16,000 twice, and the ratios come out as they do now.

The points to pin down are these. A healthy run of three iterations must still show all the counters. An insert text with a wrong column name, tried locally, must end in an error and not in a tiny `raw_ms_16000`. One thing remains to be checked: `updateDatabase` has to return only after its work is done, so that the count which follows sees the delete. The raw side probably relies on that already, since it writes through another connection directly after `clear`.

@@ -6,11 +6,17 @@
 //   a store whose cost grows with the conversation grows faster);
 // - rate_vs_raw: raw prepared inserts of the same rows in one transaction into the same file, with
 //   the same connection settings, over the system's time for the 16,000 burst (goal: at least 0.5).
+// Each side starts from an empty table and must leave exactly its burst's rows in it; one that does
+// not ends the benchmark with an error and without counters.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,26 +59,46 @@
         HVDatabaseManager::resetInstance();
         HVSettings::setPrivateSettingsStorage(nullptr);
     }
-    // An empty table and an empty write-ahead log for each side (see MessageArrivalBench).
-    void clear() const {
+    // The one-to-one messages in the file as a connection of its own sees them, so committed ones
+    // only; -1 when they cannot be counted.
+    int64_t storedRows() const {
+        sqlite3* db = openLikeTheStore(HVDatabaseManager::getInstance()->innerDatabase()->path());
+        sqlite3_stmt* count = nullptr;
+        int64_t rows = -1;
+        if (sqlite3_prepare_v2(db, "select count(*) from message_personal", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW) {
+            rows = sqlite3_column_int64(count, 0);
+        }
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return rows;
+    }
+    // An empty table and an empty write-ahead log for each side (see MessageArrivalBench); false
+    // when the table is not empty afterwards.
+    bool clear() const {
         HVDatabaseManager::getInstance()->innerDatabase()->updateDatabase([](SQLiteDatabase& db) {
             db.executeUpdate("delete from message_personal");
             db.executeQuery("PRAGMA wal_checkpoint(TRUNCATE)").next();
         });
         HVUserMessageBuzManager::resetCache();
+        return storedRows() == 0;
     }
     BenchHome home;
 };
 
+// False when the insert cannot be prepared or the transaction cannot begin or commit; a single row
+// that is refused shows in the count of the stored rows (timedSide).
 bool rawInserts(const std::filesystem::path& file, const Messages& rows) {
     sqlite3* db = openLikeTheStore(file);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kRawPersonalMessageInsert, -1, &insert, nullptr);
-    sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
-    for (const auto& m : rows) {
-        insertRawPersonalMessage(insert, *m);
+    bool good = sqlite3_prepare_v2(db, kRawPersonalMessageInsert, -1, &insert, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (good) {
+        for (const auto& m : rows) {
+            insertRawPersonalMessage(insert, *m);
+        }
+        good = sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    const bool good = sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return good;
@@ -102,6 +128,25 @@
     return done;
 }
 
+// Seconds one side takes to store a burst of `size` messages in the emptied table. None, with the
+// benchmark ended by an error, when the table was not emptied, the side failed or the table does
+// not hold exactly the burst's rows afterwards. Only `store` is timed.
+std::optional<double> timedSide(const UserFile& file, int size, const std::function<bool(const Messages&)>& store,
+                                benchmark::State& state) {
+    if (!file.clear()) {
+        state.SkipWithError("table not emptied");
+        return std::nullopt;
+    }
+    const auto burst = makeBurst(size);
+    const double seconds = secondsOf([&] { return store(burst); }, state);
+    if (state.error_occurred()) return std::nullopt;
+    if (file.storedRows() != size) {
+        state.SkipWithError("table does not hold the burst");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void BM_PushBurstIntoOneConversation(benchmark::State& state) {
     UserFile file;
     const auto path = HVDatabaseManager::getInstance()->innerDatabase()->path();
@@ -109,17 +154,18 @@
     double large = 0;
     double raw = 0;
     for (auto _ : state) {
-        file.clear();
-        const auto smallBurst = makeBurst(kSmallBurst);
-        small += secondsOf([&] { return pushBurst(smallBurst); }, state);
-        file.clear();
-        const auto rows = makeBurst(kLargeBurst);
-        raw += secondsOf([&] { return rawInserts(path, rows); }, state);
-        file.clear();
-        const auto largeBurst = makeBurst(kLargeBurst);
-        const double seconds = secondsOf([&] { return pushBurst(largeBurst); }, state);
-        large += seconds;
-        state.SetIterationTime(seconds);
+        // A failed side ends the benchmark here: its time must not reach the counters.
+        const auto smallSeconds = timedSide(file, kSmallBurst, pushBurst, state);
+        if (!smallSeconds) return;
+        const auto rawSeconds = timedSide(
+                file, kLargeBurst, [&](const Messages& rows) { return rawInserts(path, rows); }, state);
+        if (!rawSeconds) return;
+        const auto largeSeconds = timedSide(file, kLargeBurst, pushBurst, state);
+        if (!largeSeconds) return;
+        small += *smallSeconds;
+        raw += *rawSeconds;
+        large += *largeSeconds;
+        state.SetIterationTime(*largeSeconds);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_2000"] = small / iterations * 1000;
